The packed MS-DOS date/time layout is spelled out separately in each function that writes or reads it. Nothing at build time confirms that those shifts agree, that the last supported year fits the year bits, or that the 1601-to-1970 offset is right. A mistyped number would compile and quietly give copied pictures wrong time stamps. Please make the build itself reject a wrong layout, year limit, February leap rule or epoch offset, with the layout written once for packing and once for unpacking. Conversion results must stay exactly as they are today.

The conversion depends on a handful of numbers that the compiler currently accepts without question. DosFromRecord packs a date with shifts of 9, 5 and 11, FileTimeToDos repeats the same shifts on a UtcDate, and DosToFileTime undoes them with its own shifts and masks. The offset kSeconds1601To1970 is a bare literal, 11644473600. If any of these were changed by one digit, the file would still compile, and the time stamp of a copied picture would silently be wrong.

That matters because the packed form is an intermediate step. TransferList.cpp takes its list times from PictureFileTime, which goes through the packed form and back. If the packing and the unpacking drifted apart, a picture would probably still get a plausible date, just not the right one. If both drifted together, PictureFileTime would even look correct while DosFromRecord returned words that are no longer in the MS-DOS layout.

I want the compiler to check these facts, so the pieces that carry them have to be usable in constant expressions. The public functions are poor candidates. They are declared in the header without constexpr, and the header does not change here. DosToFileTime also calls UtcSeconds, which the header only declares as an ordinary function. The bit layout itself needs neither, so I put it in two small constexpr helpers in the anonymous namespace, PackDos and UnpackDos, and let the public functions call them.

UtcDate is the natural type for the unpacked side. FileTimeToDos already holds one when it packs, and DosToFileTime already builds one after its check. With PackDos taking a UtcDate, FileTimeToDos only has to assign PackDos(date) to out. The alternative is to pass six separate integers, but then hour and minute, or month and day, are easy to swap at a call. UtcDate also has a defaulted comparison, and so does DosDateTime, so both directions can be compared in a static_assert without any extra operator.

DosFromRecord works in unsigned locals, so it needs casts to uint8_t when it builds the UtcDate. These casts lose nothing, because by the return statement the hour, minute and second have been limited to 23, 59 and 59, and the month and day come out of clamps to calendar ranges. The second is still halved with integer division, now inside PackDos, so 59 still packs as 29.

UnpackDos deliberately does not validate. The month field has four bits and can hold 0 or 13 to 15, and the day field can hold 0, so a UtcDate coming out of it may name no real day. DosToFileTime therefore keeps the same range check between unpacking and UtcSeconds. The order inside the condition matters as well: the month is tested before DaysInMonth runs, because DaysInMonth indexes a table of twelve entries. The present comment says that the check must come before a UtcDate is built, which stops being true, so I reword it to name the calls that really need a checked date.

As a worked example, take a record dated 2017-05-17 09:41:31. The present return statement computes (37 << 9) | (5 << 5) | 17, which is 0x4AB1, and (9 << 11) | (41 << 5) | 15, which is 0x4D2F. PackDos computes the same two words from the same fields. Unpacking them gives 09:41:30 both now and afterwards, since the odd second is lost in the halving either way.

For a rejected input, take a date word of 0. The month and the day are both 0, so the present check returns false and leaves out untouched, and the new condition fails on the same first comparison. A time word whose low five bits are 30 gives a second of 60. That fits in uint8_t, as does the largest possible value, 62, so the comparison with 59 still refuses it.

The static_asserts must pin fixed words as well as agreement between the two helpers. A round trip alone would accept a layout that is wrong in the same way on both sides. I therefore compare 2017-05-17 09:41:30 with 0x4AB1 and 0x4D2F in each direction, using a date whose fields all differ. I also compare the last second of kLastYear with 0xFF9F and 0xBF7D, which covers the halving of 59. Unpacking a date word of 0xFFFF must yield kLastYear, so the limit cannot move away from what the year bits hold.

The epoch offset can be derived from the leap rule that is already here. Summing 366 or 365 days for each year from 1601 up to but not including 1970 gives 134774 days, and multiplying by 86400 gives 11644473600. The sum needs IsLeap to be constexpr, and it checks the literal and the rule against each other. I write it as a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers. I keep the literal as the definition, since it is the familiar number and easier to recognise than a loop.

DaysInMonth needs one more adjustment. Its table is a static constexpr local, and C++20 does not allow a static variable in a constexpr function. Dropping static from the table is enough, and twelve small constants cost nothing that matters for a date conversion. The assertions then cover February 2000 with 29 days and February 2100 with 28. Those are the two century cases where the leap rule is easiest to get wrong, and both years lie within the supported range.

No caller should notice any of this at run time, since the returned words, ticks and false results stay the same. The existing test already compares DosFromRecord with expected words and runs picture times back through FileTimeToDos, so it should hold unchanged and needs no new case for this. What the assertions add is that a wrong number stops compilation, before any test runs. A useful manual check is to alter one shift in UnpackDos or one digit of kSeconds1601To1970 and confirm that the build fails.

@@ -19,15 +19,49 @@
 // from.
 constexpr uint64_t kSeconds1601To1970 = 11644473600;
 
-bool IsLeap(uint32_t year) {
+constexpr bool IsLeap(uint32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned DaysInMonth(uint32_t year, unsigned month) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(uint32_t year, unsigned month) {
+    // Not static: C++20 allows no static variable in a constexpr function.
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // `month` must already be 1 to 12, or kDays is indexed out of range.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
+
+// Packs fields that are already in range, with a year from kFirstYear to kLastYear. Odd seconds
+// round down.
+constexpr DosDateTime PackDos(const UtcDate& date) {
+    return DosDateTime{
+        static_cast<uint16_t>(((date.year - kFirstYear) << 9) | (date.month << 5) | date.day),
+        static_cast<uint16_t>((date.hour << 11) | (date.minute << 5) | (date.second / 2)),
+    };
+}
+
+// Splits the two words without checking them, so the result may name no real time.
+constexpr UtcDate UnpackDos(const DosDateTime& dos) {
+    return UtcDate{kFirstYear + (dos.date >> 9),
+                   static_cast<uint8_t>((dos.date >> 5) & 0x0F),
+                   static_cast<uint8_t>(dos.date & 0x1F),
+                   static_cast<uint8_t>(dos.time >> 11),
+                   static_cast<uint8_t>((dos.time >> 5) & 0x3F),
+                   static_cast<uint8_t>((dos.time & 0x1F) * 2)};
+}
+
+// Fixed words, not just a round trip, which would miss the same mistake made on both sides.
+static_assert(PackDos(UtcDate{2017, 5, 17, 9, 41, 30}) == DosDateTime{0x4AB1, 0x4D2F});
+static_assert(UnpackDos(DosDateTime{0x4AB1, 0x4D2F}) == UtcDate{2017, 5, 17, 9, 41, 30});
+static_assert(PackDos(UtcDate{kLastYear, 12, 31, 23, 59, 59}) == DosDateTime{0xFF9F, 0xBF7D});
+static_assert(UnpackDos(DosDateTime{0xFFFF, 0}).year == kLastYear);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+static_assert([] {
+    uint64_t days = 0;
+    for (uint32_t year = 1601; year < 1970; ++year) {
+        days += IsLeap(year) ? 366 : 365;
+    }
+    return days * 86400;
+}() == kSeconds1601To1970);
 
 } // namespace
 
@@ -55,36 +89,30 @@
     hour = std::min(hour, 23u);
     minute = std::min(minute, 59u);
     second = std::min(second, 59u);
-    return DosDateTime{
-        static_cast<uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day),
-        static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
-    };
+    return PackDos(UtcDate{year,
+                           static_cast<uint8_t>(month),
+                           static_cast<uint8_t>(day),
+                           static_cast<uint8_t>(hour),
+                           static_cast<uint8_t>(minute),
+                           static_cast<uint8_t>(second)});
 }
 
 bool DosToFileTime(const DosDateTime& dos, FileTime& out) {
-    const uint32_t year = kFirstYear + (dos.date >> 9);
-    // Five bits can hold a month of 0 or 13 to 15 and a day of 0, so the check below must come
-    // before a UtcDate is built.
-    const unsigned month = (dos.date >> 5) & 0x0F, day = dos.date & 0x1F;
-    const unsigned hour = dos.time >> 11, minute = (dos.time >> 5) & 0x3F;
-    const unsigned second = (dos.time & 0x1F) * 2;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    const UtcDate date = UnpackDos(dos);
+    // The bits can hold a month of 0 or 13 to 15 and a day of 0, so the month is checked before
+    // DaysInMonth is called, and every field before UtcSeconds is.
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month) || date.hour > 23 || date.minute > 59 ||
+        date.second > 59) {
         return false;
     }
-    const UtcDate date{year,
-                       static_cast<uint8_t>(month),
-                       static_cast<uint8_t>(day),
-                       static_cast<uint8_t>(hour),
-                       static_cast<uint8_t>(minute),
-                       static_cast<uint8_t>(second)};
     // For example, 1980-01-01 00:00:00 gives (315532800 + 11644473600) * 10^7 ticks.
     out = FileTime::FromTicks((UtcSeconds(date) + kSeconds1601To1970) * kTicksPerSecond);
     return true;
 }
 
 bool FileTimeToDos(const FileTime& time, DosDateTime& out) {
-    // Fractions of a second are dropped here, and odd seconds round down when halved below.
+    // Fractions of a second are dropped here, and odd seconds round down when PackDos halves them.
     const uint64_t seconds = time.Ticks() / kTicksPerSecond;
     if (seconds < kSeconds1601To1970) {
         return false;
@@ -93,10 +121,7 @@
     if (date.year < kFirstYear || date.year > kLastYear) {
         return false;
     }
-    out = DosDateTime{
-        static_cast<uint16_t>(((date.year - kFirstYear) << 9) | (date.month << 5) | date.day),
-        static_cast<uint16_t>((date.hour << 11) | (date.minute << 5) | (date.second / 2)),
-    };
+    out = PackDos(date);
     return true;
 }
 
